Some PDF files give a stream's decoding numbers as indirect references: N and First of an object stream, or Predictor, Colors, BitsPerComponent, Columns and EarlyChange inside DecodeParms. Today these references are not followed, so the stream's objects go missing or its data is decoded with the wrong settings. Such files should read correctly. Streams handed out should then carry those DecodeParms integers directly.

`object_stream` reads N and First with `as_integer` on the dictionary entry as it stands. `as_integer` is absent for a reference, so the fallbacks apply: 0 for N and -1 for First. `object_stream_pairs` returns at most N pairs, so the container ends up listing no objects. The second gap is in the lambda `resolved`, which returns at once unless the value itself is a reference. A direct DecodeParms dictionary keeps any reference inside it, and one reached through a reference is copied in with its inner references intact. `decode_stream` receives only the dictionary and the bytes, so it has no document with which to follow them.

Take an object stream with `/N 12 0 R` and `/First 13 0 R`, where object 12 is 3 and object 13 is 20. At present `object_stream_pairs` gets 0 and -1; it should get 3 and 20. Take also `/DecodeParms << /Predictor 12 /Columns 8 0 R >>`, where object 8 is 5. At present Columns reaches the decoder as a reference, and the decoder probably falls back to its default width, which scrambles the rows. Afterwards the dictionary holds the integer 5.

The obvious tool is `resolve_view`, which the lambda already uses, but I do not want it for these numbers. The parameters are resolved while the stream is being fetched, so a damaged stream whose Columns and Colors both name the stream itself would start nested fetches of the same object, one inside another down to the depth limit of 32. `length_value` already deals with this for Length: it reads an object in the file without resolving that object's own Length, so no chain of fetches can start. It returns an integer, which is what all seven entries need. Its comment speaks only of Length, so I widen that sentence to cover the new uses.

Inside DecodeParms I replace only the five integers that the predictors and LZW take. Replacing every reference would be wrong, because JBIG2Globals refers to a stream, and a stream cannot be written inside a dictionary. The writing code takes objects from `object_view`, so such a value could end up in an output file. When the target is missing or not a number, the DecodeParms reference stays as it is. In the same situation N and First keep their fallbacks of 0 and -1. Direct values pass through `as_integer` as before, and the lambda leaves direct parameters untouched.

Tests should pin down an object stream with N and First by reference whose objects can be fetched, and a predictor stream with Columns by reference, once with a single DecodeParms dictionary and once with an array of them. Another case should have Columns naming its own stream and check that the fetch ends with the reference still in place. A last one should check that JBIG2Globals remains a reference. A caller that inspects a fetched stream will now find integers where the file has references for those five keys, which means the same thing in PDF.

@@ -58,7 +58,9 @@
 
 bool repair(Document& doc);
 
-// The value of an indirect stream Length. An object in the file is read
+// The value of an indirect stream Length, or of another integer that a
+// stream's decoding needs and its dictionary gives by reference (N, First,
+// the predictor's numbers). An object in the file is read
 // without resolving any Length of its own, so a Length that points at a
 // stream (itself included) cannot start a chain of fetches; such a stream is
 // not cached here, a later get_object reads it in full.
@@ -94,11 +96,15 @@
     if (!type || as_name(*type) != "ObjStm") return nullptr;
     auto decoded = decode_stream(stream->dict, stream->data);
     if (!decoded) return nullptr;
-    const Object* n = get(stream->dict, "N");
-    const Object* first = get(stream->dict, "First");
+    // N and First may be written as references, like a Length.
+    const auto integer_at = [&](std::string_view key) -> std::optional<std::int64_t> {
+        const Object* value = get(stream->dict, key);
+        if (!value) return std::nullopt;
+        if (const auto* ref = std::get_if<ObjectRef>(&value->value())) return length_value(doc, *ref);
+        return as_integer(*value);
+    };
     ObjectStream result;
-    result.objects = object_stream_pairs(*decoded, n ? as_integer(*n).value_or(0) : 0,
-                                         first ? as_integer(*first).value_or(-1) : -1);
+    result.objects = object_stream_pairs(*decoded, integer_at("N").value_or(0), integer_at("First").value_or(-1));
     result.data = std::move(*decoded);
     if (const Object* extends = get(stream->dict, "Extends"))
         if (const auto* ref = std::get_if<ObjectRef>(&extends->value())) result.extends = *ref;
@@ -142,9 +148,22 @@
         const auto it = stream->dict.find(std::string_view(key));
         if (it == stream->dict.end()) continue;
         const auto resolved = [&doc](Object& value) {
-            if (!std::holds_alternative<ObjectRef>(value.value())) return;
-            const Object* target = resolve_view(doc, value);
-            value = target ? *target : Object{};
+            if (std::holds_alternative<ObjectRef>(value.value())) {
+                const Object* target = resolve_view(doc, value);
+                value = target ? *target : Object{};
+            }
+            // The integers inside a parameter dictionary are read as a Length
+            // is, so that one naming this very stream starts no chain of
+            // fetches. Other entries (JBIG2Globals, a stream) stay as written.
+            auto* parms = std::get_if<Dictionary>(&value.value());
+            if (!parms) return;
+            for (const char* name : {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange"}) {
+                const auto parm = parms->find(std::string_view(name));
+                if (parm == parms->end()) continue;
+                const auto* ref = std::get_if<ObjectRef>(&parm->second.value());
+                const auto number = ref ? length_value(doc, *ref) : std::nullopt;
+                if (number) parm->second = Object(*number);
+            }
         };
         resolved(it->second);
         if (auto* array = std::get_if<Array>(&it->second.value()))
